The MIDI learn check prints a report that is hard to act on when it ends in FAILED. One yes/no line covers opening the editor, both clicks and the scroll, so the step that went wrong is unknown. A picture that could not be taken reads as a wrong LISTEN button, and the volumes stand without the values they should have. Each judged line should show pass or fail, what was found and what was expected. The report should name the first editor step that failed, and say when no picture or volume was obtained. What passes, the final ok/FAILED line and the return value stay as they are.

The check drives the editor through a MessageScript and gathers its findings in Outcome, then prints them. The verdict itself is sound, but the text around it gives little help. When the last line says FAILED, the person reading has to know by heart that controller 0 should give exactly 0 and controller 127 exactly 1, and that the restored instance should land near 64/127. None of these expectations is printed today.

The first weakness is the single flag opened. Opening the session, clicking SETTINGS, scrolling the panel and clicking LISTEN all feed it, the last three through outcome.opened && ..., so any of the four can turn it false. Suppose session.open() and the first click succeed and scrollAt returns false. The present report says "editor opened and clicked: no", which suggests that the editor did not open or that a click failed, when in truth the scroll did. With my version the same run prints "FAIL  editor opened and clicked: failed at scrolling the settings panel (expected every step done)".

The second weakness lies in how the pictures are judged. Both LISTEN results combine capture with a colour test through &&, so a failed capture and a wrong colour give the same false. For the picture taken after the controller this is actively misleading: "LISTEN off after the controller: no" reads as if the button were still green, although nobody has seen the button at all. These two failures call for different work, one on the X server or the capture tool, the other on the plug-in's learn logic.

I replace the flag with a const char* failedStep that is null while everything works. Each of the four steps acts only while it is still null, and stores its own description when its call returns false. That keeps the short circuit of the present code: after a first failure, the remaining clicks and the scroll are not attempted. It also means that the first cause is the one reported, and later steps cannot overwrite it.

Four separate booleans would be the obvious alternative, but they would say less. After a failed scroll, the LISTEN click would also be false merely because it was skipped, and the report would have to work out which false came first. Printing a message inside each script step is another option, but it would scatter the report over the script and leave the summary as vague as before. A pointer to a string literal needs no ownership and no lookup table.

For the button I use a small enum class, ListenButton, with notCaptured, green and notGreen. captureListenButton takes the picture and reads the button from it, so the picture part of the two script steps becomes one assignment each and they no longer share a juce::Image declared at the top of the function. The pass conditions carry over exactly: listening must be green, and learned must be notGreen. Since notCaptured satisfies neither, a missing picture still fails both checks, as it does now.

The report lines go through one helper that prints the verdict, the name of the check, what was found and what was expected, and returns the verdict. The caller folds these with report (...) && ok, and the order of the operands matters. With ok && report (...), the first failure would silence every line after it, which is the opposite of what a diagnostic report is for. With the call on the left, every judged line is printed whatever came before.

Volumes need a little care too. The Outcome fields start at -1.0f, and hostVolume probably returns the same value when it cannot find the parameter. Today such a result is printed as a plain -1, which looks like a measurement. volumeText turns any negative value into "could not be read". For volumeLow at -1, the present report shows "-1" in the middle of three numbers separated by slashes, while the new one gives a FAIL line for controller 0 that says "could not be read (expected 0)".

The restored instance uses the same wording. If the second load fails, the message on std::cerr still gives the reason, and restoredVolume presumably keeps a negative starting value, so its line reads "could not be read" as well. That sentence is true both for a missing parameter and for a missing instance, so I do not need a separate text for each. The tolerance stays at 1.0e-3f around 64.0f / 127.0f, and the expected text spells it out as "64/127, within 0.001".

The volume before the controller is different, because nothing judges it at present. I keep it as an informational line without pass or fail. Turning it into a check would change what the tool accepts, for instance if the plug-in's default volume happened to sit at one end of the range, and that is a separate decision. Numbers now become text through juce::String instead of the stream's float formatting, so the count of printed digits may differ from today.

The caller in Main.cpp returns the result of runMidiLearnCheck directly, so the 0 or 1 has to keep its meaning, and it does: the same conditions as before have to hold together. The last line is still ok or FAILED on its own. The lines above it do change their wording, so a script that matches the old sentences would need an update. I use "pass" and "FAIL" for the single checks, which keeps them distinct from that final line.

The important thing to pin down is that the verdict matches the old one for each combination of findings, including a missing picture at either stage. A run without a usable X server is a good manual test: it should name the first failed step, still print all the other judged lines, and return 1. A healthy run should show six pass lines, one informational volume line and a final ok. For the restored line, a value of 0.504 differs from 64/127 by less than 0.001 and passes, while 0.51 fails and now appears beside the value it missed.

@@ -68,9 +68,46 @@
         && std::abs (pixel.getBlue() - listeningGreen.getBlue()) < 40;
 }
 
+enum class ListenButton
+{
+    notCaptured,
+    green,
+    notGreen
+};
+
+// Takes the step's picture and reads the LISTEN button from it.
+ListenButton captureListenButton (const EditorSession& session, const juce::File& file)
+{
+    juce::Image image;
+    if (! capture (session, file, image))
+        return ListenButton::notCaptured;
+    return listenButtonGreen (image) ? ListenButton::green : ListenButton::notGreen;
+}
+
+juce::String buttonText (ListenButton button)
+{
+    if (button == ListenButton::notCaptured)
+        return "no picture could be taken";
+    return button == ListenButton::green ? "green" : "not green";
+}
+
+// A negative value stands for a volume that was never obtained.
+juce::String volumeText (float volume)
+{
+    return volume < 0.0f ? juce::String ("could not be read") : juce::String (volume);
+}
+
+// Prints one judged line of the report and hands the verdict back.
+bool report (bool passed, const char* check, const juce::String& found, const char* expected)
+{
+    std::cout << (passed ? "pass  " : "FAIL  ") << check << ": " << found << " (expected " << expected << ")\n";
+    return passed;
+}
+
 struct Outcome
 {
-    bool opened = false, listening = false, learnedShown = false;
+    const char* failedStep = nullptr; // the first editor step that failed; the ones after it are skipped
+    ListenButton listening = ListenButton::notCaptured, learned = ListenButton::notCaptured;
     float volumeBefore = -1.0f, volumeLow = -1.0f, volumeHigh = -1.0f;
 };
 } // namespace
@@ -82,35 +119,36 @@
 
     EditorSession session (host);
     Outcome outcome;
-    juce::Image image;
     const auto at = [&session] (int x, int y) {
         return session.editorScreenBounds().getPosition() + juce::Point<int> (x, y);
     };
 
     MessageScript ({ { 10, [&] {
-                          outcome.opened = session.open();
+                          if (! session.open())
+                              outcome.failedStep = "opening the editor";
                       } },
                      { 800, [&] {
                           const auto p = at (settingsButtonX, settingsButtonY);
-                          outcome.opened = outcome.opened && X11Support::clickAt (p.x, p.y);
+                          if (outcome.failedStep == nullptr && ! X11Support::clickAt (p.x, p.y))
+                              outcome.failedStep = "clicking SETTINGS";
                       } },
                      { 400, [&] {
                           const auto p = at (wheelX, wheelY);
-                          outcome.opened = outcome.opened && X11Support::scrollAt (p.x, p.y, 60);
+                          if (outcome.failedStep == nullptr && ! X11Support::scrollAt (p.x, p.y, 60))
+                              outcome.failedStep = "scrolling the settings panel";
                       } },
                      { 400, [&] {
                           const auto p = at (listenX, listenY);
-                          outcome.opened = outcome.opened && X11Support::clickAt (p.x, p.y);
+                          if (outcome.failedStep == nullptr && ! X11Support::clickAt (p.x, p.y))
+                              outcome.failedStep = "clicking LISTEN";
                       } },
                      { 400, [&] {
-                          outcome.listening = capture (session, outDir.getChildFile ("midi-learn-listening.png"), image)
-                                           && listenButtonGreen (image);
+                          outcome.listening = captureListenButton (session, outDir.getChildFile ("midi-learn-listening.png"));
                           outcome.volumeBefore = hostVolume (host);
                           sendController (host, 0); // completes the learn: consumed, moves nothing
                       } },
                      { 400, [&] {
-                          outcome.learnedShown = capture (session, outDir.getChildFile ("midi-learn-learned.png"), image)
-                                              && ! listenButtonGreen (image);
+                          outcome.learned = captureListenButton (session, outDir.getChildFile ("midi-learn-learned.png"));
                           sendController (host, 0);
                           outcome.volumeLow = hostVolume (host);
                           sendController (host, 127);
@@ -120,11 +158,18 @@
                      { 200, [] {} } })
         .run();
 
-    std::cout << "editor opened and clicked: " << (outcome.opened ? "yes" : "no")
-              << "\nLISTEN green after the click: " << (outcome.listening ? "yes" : "no")
-              << "\nLISTEN off after the controller: " << (outcome.learnedShown ? "yes" : "no")
-              << "\nOutput Volume before / controller 0 / controller 127: " << outcome.volumeBefore << " / "
-              << outcome.volumeLow << " / " << outcome.volumeHigh << "\n";
+    // report() comes first in each &&, so that a failure does not silence the lines after it.
+    const bool stepsDone = outcome.failedStep == nullptr;
+    bool ok = report (stepsDone, "editor opened and clicked",
+                      stepsDone ? juce::String ("every step done") : juce::String ("failed at ") + outcome.failedStep,
+                      "every step done");
+    ok = report (outcome.listening == ListenButton::green, "LISTEN after the click",
+                 buttonText (outcome.listening), "green") && ok;
+    ok = report (outcome.learned == ListenButton::notGreen, "LISTEN after the controller",
+                 buttonText (outcome.learned), "not green") && ok;
+    std::cout << "      Output Volume before the controller: " << volumeText (outcome.volumeBefore) << "\n";
+    ok = report (outcome.volumeLow == 0.0f, "Output Volume at controller 0", volumeText (outcome.volumeLow), "0") && ok;
+    ok = report (outcome.volumeHigh == 1.0f, "Output Volume at controller 127", volumeText (outcome.volumeHigh), "1") && ok;
 
     // The mapping travels with the saved state into a new instance.
     const auto state = host.getState();
@@ -142,10 +187,9 @@
     {
         std::cerr << "cannot load a second instance: " << error << "\n";
     }
-    std::cout << "restored instance, controller 64: " << restoredVolume << "\n";
-
-    const bool ok = outcome.opened && outcome.listening && outcome.learnedShown && outcome.volumeLow == 0.0f
-                 && outcome.volumeHigh == 1.0f && std::abs (restoredVolume - 64.0f / 127.0f) < 1.0e-3f; // snapped to the 0.1 dB step
+    ok = report (std::abs (restoredVolume - 64.0f / 127.0f) < 1.0e-3f, // snapped to the 0.1 dB step
+                 "Output Volume of the restored instance at controller 64", volumeText (restoredVolume),
+                 "64/127, within 0.001") && ok;
     std::cout << (ok ? "ok" : "FAILED") << "\n";
     return ok ? 0 : 1;
 }
